WrapPanel has no way to put space between its children. Items in a row touch each other, and so do the rows. A margin on every child is a poor substitute, because it also adds space along the panel's outer edges.

Please let mark-up set HorizontalSpacing and VerticalSpacing on a WrapPanel, as whole pixels. The gaps belong only between neighbouring items and between neighbouring lines, in both orientations, and must count when deciding where a line breaks. Empty cells and empty lines must not produce gaps. Panels that set neither property must lay out exactly as they do today.

The panel packs cells edge to edge. In `MeasureOverride` a line's length is the plain sum of its cells, `nLineU + nChildU`, and the total thickness is the plain sum of the lines, `nTotalV + nLineV`. `ArrangeOverride` repeats the same sums, and `ArrangeLine` advances `nU` by exactly one cell at a time. There is no term anywhere in these sums for space between two cells or two lines.

An author who wants a gap today has to give every child a margin. Framework elements support that, but a margin surrounds the child on the sides where it is set. The first and last items then push away from the panel's edge as well, or the author must treat them specially. In a wrapping panel that special treatment cannot work reliably, because which child starts a line depends on the width.

So the space has to come from the panel, which is the only place that knows where the lines break. I register two integer properties, `HorizontalSpacing` and `VerticalSpacing`, next to `ItemWidth` and with the same metadata form: no default value and `dwMeasure` as the flags. An attribute text is then converted the same way as for `ItemWidth`, and a change of either property asks for a new measure.

I name them by screen axis and not by role. `ItemWidth` and `ItemHeight` already speak in screen axes, and a pair such as item spacing and line spacing would sit oddly beside them. The cost is one mapping: in a horizontal panel the gap along the line is `HorizontalSpacing`, in a vertical panel it is `VerticalSpacing`. `GetGapLength` takes a flag for the axis, so the callers pass `bHorizontal` for the U gap and `!bHorizontal` for the V gap.

The class declaration stays as it is, so the two property pointers live in an unnamed namespace in this source file. Mark-up finds the properties by name, and C++ code can do the same through `CXTPMarkupDependencyProperty::FindProperty`. I register them after the existing three, so the order of those three does not change. Properties registered later by other classes probably get higher indices, but indices are handed out at start-up and should not matter to anyone.

The real risk is that three pieces of code must agree about gaps. If the measure counts a gap that the line break in the arrange pass ignores, lines break in different places, and if `ArrangeLine` disagrees, children run past the limit. I could write the condition for a gap three times, but I prefer one small function, `PlaceAfter`, which answers where the next piece starts given where the previous ones end. It works for cells on a line and for lines across the panel, because the rule is the same in both directions.

That rule is that a gap is added only when something of non-zero length comes before and the new piece itself has non-zero length. The first half keeps gaps away from the leading edge. The second half matters for children that take no space, such as a collapsed one whose desired size is probably 0 by 0. Take widths 30, 0 and 30 with a spacing of 10: the empty cell sits at 30 and the last child starts at 40. Counting a gap per child would start it at 50 and leave a visible double gap. When `ItemWidth` is set, such a child still gets a full cell, so it gets a gap too, which matches how the panel treats it already.

The same rule solves a special case across the lines. A child too long for an empty line closes that line with nothing in it, and the present comment notes that this adds no thickness. With a naive gap per line break, a child 150 wide in a panel 100 wide would be pushed down by one line gap. Since the closed line has a thickness of 0, `PlaceAfter` returns the old end and the child still starts at 0. A trailing line that holds only empty cells adds no gap at the far edge either.

Here is the example from the comment in numbers: a limit of 100 and children of 60 by 10, 50 by 20 and 40 by 15. Under the present lines, the 50 breaks because 110 is more than 100, the second line ends at 90 and the measure answers 90 by 30. Arranged in a width of 100, the rectangles are (0, 0, 60, 10), (0, 10, 50, 30) and (50, 10, 90, 30).

With `HorizontalSpacing` 10 and `VerticalSpacing` 5, the first break stays, because 60 + 10 + 50 is 120. The second line becomes 50 + 10 + 40 = 100, which fits exactly and stays together. The measure answers 100 by 35, and the rectangles become (0, 0, 60, 10), (0, 15, 50, 35) and (60, 15, 100, 35). If I raise the horizontal spacing to 12, the second line would need 102, so the 40 moves to a third line. The measure then gives 60 by 55, from 10 + 5 + 20 + 5 + 15.

In `ArrangeOverride` the running value changes its meaning slightly. Today `nOffsetV` is both the end of the placed lines and the start of the next one. With gaps these differ, and whether a gap is due is known only when the line's thickness is known. I therefore keep the end in `nEndV` and compute the start at the moment a line is handed to `ArrangeLine`. The last line after the loop goes through the same calculation.

For unset properties `GetGapLength` answers 0, and `PlaceAfter` then returns its first argument in every case. Each sum reduces to the present one, so existing panels get the same breaks and rectangles. Negative spacing is raised to 0, as the item lengths already are; overlapping cells are not something this panel should start supporting. Large values are harmless: the sums are `long long`, the running totals in the two passes still stop at `INT_MAX`, and coordinates still go through `Saturate`.

I leave the size offered to each child alone. A gap never shrinks a child that is first on its line, and any child may turn out to be first, so the whole limit is still the right offer. The comments that describe the line sums and the advance in `ArrangeLine` need to mention gaps, since they would otherwise be wrong.

Tests should pin the numbers above for measure and arrange, including the exact fit at 100 and the extra break with a spacing of 12. The same children with swapped sides in a vertical panel should show that the two properties follow the screen axes. Further cases are a zero-sized child between two others, an oversized first child with `VerticalSpacing` set, a negative value, and a panel with neither property, which must give 90 by 30 as now.

@@ -1,10 +1,12 @@
 /*
  * Breaks a run of children into lines and places them line by line. In both passes U is the
  * direction along a line and V the direction across the lines, so one piece of code serves rows
- * and columns. MeasureOverride finds the longest line and the sum of the line thicknesses;
- * ArrangeOverride breaks the lines again by the same rule, against the final size, and hands each
- * finished line to ArrangeLine. Both take a child's cell from GetItemSize, which needs the child
- * to be measured already.
+ * and columns. MeasureOverride finds the longest line and the sum of the line thicknesses, both
+ * with the gaps that HorizontalSpacing and VerticalSpacing ask for; ArrangeOverride breaks the
+ * lines again by the same rule, against the final size, and hands each finished line to
+ * ArrangeLine. Both take a child's cell from GetItemSize, which needs the child to be measured
+ * already. Whether a gap is due is decided in PlaceAfter alone, so that measuring, breaking and
+ * placing always agree.
  */
 #include "toolkit/markup/panels/XTPMarkupWrapPanel.h"
 
@@ -23,6 +25,31 @@
 CXTPMarkupDependencyProperty* CXTPMarkupWrapPanel::m_pItemWidthProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupWrapPanel::m_pItemHeightProperty = nullptr;
 
+namespace
+{
+// The gaps between neighbouring cells, named by the screen's axes like ItemWidth and ItemHeight:
+// which of them lies along a line depends on the orientation.
+CXTPMarkupDependencyProperty* g_pHorizontalSpacingProperty = nullptr;
+CXTPMarkupDependencyProperty* g_pVerticalSpacingProperty = nullptr;
+
+// HorizontalSpacing (bAlongX) or VerticalSpacing of the panel; 0 when unset or negative.
+int GetGapLength(const CXTPMarkupWrapPanel* pPanel, BOOL bAlongX)
+{
+    CXTPMarkupInt* pValue = MarkupDynamicCast<CXTPMarkupInt>(
+        pPanel->GetValue(bAlongX ? g_pHorizontalSpacingProperty : g_pVerticalSpacingProperty));
+    return pValue ? std::max((int)*pValue, 0) : 0;
+}
+
+// Where a piece of nLength begins when the pieces before it end at nEnd; a piece is a cell on its
+// line or a line across the panel. The gap stands only between two pieces that take space: none
+// comes before the first, and an empty piece (a collapsed child, a line closed with nothing in it)
+// brings none of its own.
+long long PlaceAfter(long long nEnd, long long nLength, int nGap)
+{
+    return nEnd > 0 && nLength > 0 ? nEnd + nGap : nEnd;
+}
+} // namespace
+
 IMPLEMENT_MARKUPCLASS(L"WrapPanel", CXTPMarkupWrapPanel, CXTPMarkupPanel, &CXTPMarkupWrapPanel::RegisterMarkupClass)
 
 void CXTPMarkupWrapPanel::RegisterMarkupClass()
@@ -36,6 +63,12 @@
                                                new CXTPMarkupPropertyMetadata(nullptr, dwMeasure));
     m_pItemWidthProperty =
         CXTPMarkupDependencyProperty::Register(L"ItemWidth", CXTPMarkupInt::GetMarkupType(), GetMarkupType(),
+                                               new CXTPMarkupPropertyMetadata(nullptr, dwMeasure));
+    g_pHorizontalSpacingProperty =
+        CXTPMarkupDependencyProperty::Register(L"HorizontalSpacing", CXTPMarkupInt::GetMarkupType(), GetMarkupType(),
+                                               new CXTPMarkupPropertyMetadata(nullptr, dwMeasure));
+    g_pVerticalSpacingProperty =
+        CXTPMarkupDependencyProperty::Register(L"VerticalSpacing", CXTPMarkupInt::GetMarkupType(), GetMarkupType(),
                                                new CXTPMarkupPropertyMetadata(nullptr, dwMeasure));
 }
 
@@ -73,6 +106,8 @@
     const CSize szChildAvailable(nItemWidth >= 0 ? nItemWidth : szAvailableSize.cx,
                                  nItemHeight >= 0 ? nItemHeight : szAvailableSize.cy);
     const long long nLimit = bHorizontal ? szAvailableSize.cx : szAvailableSize.cy;
+
+    const int nGapU = GetGapLength(this, bHorizontal), nGapV = GetGapLength(this, !bHorizontal);
 
     long long nMaxU = 0, nTotalV = 0, nLineU = 0, nLineV = 0;
     for (int i = 0; i < m_pChildren->GetCount(); ++i)
@@ -83,27 +118,30 @@
         pChild->Measure(pDC, szChildAvailable);
         const CSize szItem = GetItemSize(pChild);
         const long long nChildU = bHorizontal ? szItem.cx : szItem.cy, nChildV = bHorizontal ? szItem.cy : szItem.cx;
-        // A child that fits exactly stays on the line. With a limit of 100, widths 60, 50 and 40
-        // break before the 50, as 110 is too much, and the second line ends at 90. Heights of 10,
-        // 20 and 15 then give a total of 10 + 20 = 30. A child too long for an empty line closes
-        // that line with nothing in it, which adds no thickness.
-        if (nLineU + nChildU > nLimit)
+        // A child that fits exactly stays on the line. With a limit of 100 and no gaps, widths 60,
+        // 50 and 40 break before the 50, as 110 is too much, and the second line ends at 90.
+        // Heights of 10, 20 and 15 then give a total of 10 + 20 = 30. With gaps of 10 along the
+        // line and 5 between lines, the second line ends at 50 + 10 + 40 = 100, which still fits,
+        // and the total is 10 + 5 + 20 = 35. A child too long for an empty line closes that line
+        // with nothing in it, which adds neither thickness nor a gap.
+        const long long nStartU = PlaceAfter(nLineU, nChildU, nGapU);
+        if (nStartU + nChildU > nLimit)
         {
             nMaxU = std::max(nMaxU, nLineU);
-            nTotalV = std::min<long long>(nTotalV + nLineV, INT_MAX);
+            nTotalV = std::min<long long>(PlaceAfter(nTotalV, nLineV, nGapV) + nLineV, INT_MAX);
             nLineU = nChildU;
             nLineV = nChildV;
         }
         else
         {
-            nLineU = std::min<long long>(nLineU + nChildU, INT_MAX);
+            nLineU = std::min<long long>(nStartU + nChildU, INT_MAX);
             nLineV = std::max(nLineV, nChildV);
         }
     }
     // The loop adds a line only when the next one begins, so the last line is still to be counted.
     // Without children this leaves 0, 0.
     nMaxU = std::max(nMaxU, nLineU);
-    nTotalV = std::min<long long>(nTotalV + nLineV, INT_MAX);
+    nTotalV = std::min<long long>(PlaceAfter(nTotalV, nLineV, nGapV) + nLineV, INT_MAX);
     return bHorizontal ? CSize(Saturate(nMaxU), Saturate(nTotalV)) : CSize(Saturate(nTotalV), Saturate(nMaxU));
 }
 
@@ -114,8 +152,11 @@
     // afresh and can fall elsewhere.
     const long long nLimit = bHorizontal ? szFinalSize.cx : szFinalSize.cy;
 
+    const int nGapU = GetGapLength(this, bHorizontal), nGapV = GetGapLength(this, !bHorizontal);
+
     int nFirst = 0;
-    long long nOffsetV = 0, nLineU = 0, nLineV = 0;
+    // nEndV is where the lines placed so far end, without the gap that may follow them.
+    long long nEndV = 0, nLineU = 0, nLineV = 0;
     for (int i = 0; i < m_pChildren->GetCount(); ++i)
     {
         CXTPMarkupUIElement* pChild = m_pChildren->GetElement(i);
@@ -123,25 +164,29 @@
             continue;
         const CSize szItem = GetItemSize(pChild);
         const long long nChildU = bHorizontal ? szItem.cx : szItem.cy, nChildV = bHorizontal ? szItem.cy : szItem.cx;
-        if (nLineU + nChildU > nLimit)
+        const long long nStartU = PlaceAfter(nLineU, nChildU, nGapU);
+        if (nStartU + nChildU > nLimit)
         {
             // The child at i belongs to the next line and is left out. The line can only be placed
-            // now, since its thickness was not known before its last child.
-            ArrangeLine(nFirst, i, bHorizontal, Saturate(nOffsetV), Saturate(nLineV));
-            nOffsetV = std::min<long long>(nOffsetV + nLineV, INT_MAX);
+            // now, since its thickness, and with it the gap before it, was not known before its
+            // last child.
+            const long long nStartV = PlaceAfter(nEndV, nLineV, nGapV);
+            ArrangeLine(nFirst, i, bHorizontal, Saturate(nStartV), Saturate(nLineV));
+            nEndV = std::min<long long>(nStartV + nLineV, INT_MAX);
             nFirst = i;
             nLineU = nChildU;
             nLineV = nChildV;
         }
         else
         {
-            nLineU = std::min<long long>(nLineU + nChildU, INT_MAX);
+            nLineU = std::min<long long>(nStartU + nChildU, INT_MAX);
             nLineV = std::max(nLineV, nChildV);
         }
     }
     // Places the last line, which no following child has closed; for an empty panel the range is
     // empty and nothing happens.
-    ArrangeLine(nFirst, m_pChildren->GetCount(), bHorizontal, Saturate(nOffsetV), Saturate(nLineV));
+    ArrangeLine(nFirst, m_pChildren->GetCount(), bHorizontal, Saturate(PlaceAfter(nEndV, nLineV, nGapV)),
+                Saturate(nLineV));
     return szFinalSize;
 }
 
@@ -150,6 +195,7 @@
     // Every child on the line gets the full thickness, so cells of unequal height share the same
     // top and bottom edge.
     const int nEndV = Saturate((long long)nOffset + nThickness);
+    const int nGapU = GetGapLength(this, bHorizontal);
     long long nU = 0;
     for (int i = nFirst; i < nEnd; ++i)
     {
@@ -157,10 +203,12 @@
         if (!pChild)
             continue;
         const CSize szItem = GetItemSize(pChild);
-        const int nStartU = Saturate(nU);
-        // The position advances by the same item size that the line break was reckoned with;
-        // another measure of length here would push children past the limit.
-        nU += bHorizontal ? szItem.cx : szItem.cy;
+        const long long nItemU = bHorizontal ? szItem.cx : szItem.cy;
+        // The position advances by the same gap and item size that the line break was reckoned
+        // with; another measure of length here would push children past the limit.
+        const long long nItemStart = PlaceAfter(nU, nItemU, nGapU);
+        const int nStartU = Saturate(nItemStart);
+        nU = nItemStart + nItemU;
         if (bHorizontal)
             pChild->Arrange(CRect(nStartU, nOffset, Saturate(nU), nEndV));
         else
